In a dialog, Escape reaches the cancel button from any field, but the default button has no such key. In a multi-line editor Enter starts a new line, so the user must leave the field to confirm. Ctrl+Enter should click the dialog's default button when that button is visible and enabled, and holding the keys down should count as one press.

Keypad Enter should count as Enter in this, and also on a focused button, which currently ignores it. Both window keys should work too when the form holding the button is placed in its window after being built.

The button already has a mechanism for a key that works across the window. A cancel button installs itself as event filter on `window()`, and `eventFilter` turns an unhandled Escape into `click()`. The condition requires `m_cancel`, and `watchWindowForEscape` chooses a target only when `m_cancel` is set, so a default button that is not also the cancel button never sees the window's keys.

That matters most in a dialog with a multi-line text field. Plain Enter belongs to the field there, and `QDialog` reacts to plain Enter but not to Ctrl+Enter. Qt's text editors leave Ctrl+Enter unaccepted, so the key travels up to the dialog and is dropped. It is free to use, and it arrives at the object that the filter watches.

I want to extend the existing filter rather than register a `QShortcut` per default button. A shortcut would need enabling and disabling as the default changes, and `setDefault` is neither virtual nor followed by an event that I could hook. A filter can ask `isDefault()` at the moment the key arrives, which also covers a form that picks its default button late. It gives the new key the same priority as Escape too, because a widget that handles the key itself keeps it.

The new key should be limited to dialogs. `QDialog` keeps track of one default button, while in any other window several buttons can have the default flag at once, and Ctrl+Enter would then click whichever filter runs first. So the condition includes a cast of the watched window to `QDialog`. Escape keeps its present reach: a cancel button answers it in any kind of window.

This changes who installs a filter. Any of these buttons in a dialog may become the default without notice, so each one watches the dialog, while in other windows the cancel button alone does. Labels built on this class are included, which costs little: for anything but a key press the filter goes straight to the base class. The name `watchWindowForEscape` becomes a little narrow, but the class declaration fixes it, so a comment states the wider purpose.

The next question is when to install. Today the target is recomputed in `setCancel` and on `ParentChange`. Qt sends `ParentChange` to the widget whose own parent changes, not to its descendants. If a frame is built without a parent and later put into a dialog, the button inside gets no such event. A cancel button then keeps watching the frame, and a default button would watch nothing, because the frame is not a `QDialog`.

Recomputing on `QEvent::Show` as well closes that hole. A button must be visible to answer either key, and it receives a show event on becoming visible, so the filter is in place by the time it can be needed. It also makes extra work in the constructor unnecessary. When the target has not changed, the function returns early, so repeated shows are cheap. The noticeable effect for Escape is that a cancel button in such a frame now answers for the whole window instead of just the frame.

The keypad needs care. Qt reports the keypad key as `Qt::Key_Enter` with `Qt::KeypadModifier` set, although the user holds no modifier. The present test in `keyPressEvent` accepts `Key_Enter` but also demands `modifiers() == Qt::NoModifier`, so the keypad key fails it. The base class does not click a button that is neither auto-default nor default, so the key goes on to the dialog, which clicks its default button. With the focus on Cancel, keypad Enter can therefore trigger OK, which contradicts the comment saying that a focused button answers Enter itself.

If I copied that comparison for the new key, Ctrl with keypad Enter would fail in the same way. One helper, `isEnterKey`, therefore masks out `KeypadModifier` and compares what is left with the wanted modifiers, and both paths use it. The comparison stays exact otherwise, so Ctrl+Shift+Enter does not confirm. On macOS, Qt reports Command as `ControlModifier`, so the key there is Command+Return, which fits the platform.

Take two inputs. With the focus in a text editor and an enabled default button, Ctrl+Return arrives as `Key_Return` with `ControlModifier`. At present the button has no filter for it and nothing happens; with the change `confirms` is true and the button is clicked once. On a focused non-default button, keypad Enter arrives as `Key_Enter` with `KeypadModifier`. At present the equality with `NoModifier` is false and `click()` is skipped; with the change the masked value equals `NoModifier` and that button is clicked.

Key repeat is the risk that comes with a confirming key. If the click opens or reveals another dialog while the keys are still down, the repeated events land there and could confirm it unread. So the filter consumes a repeated Ctrl+Enter without clicking. A focused default button needs the same protection in `keyPressEvent`, since `QPushButton` clicks a default button on Enter with any modifiers before the window gets a chance. Escape and plain Enter keep their present handling of repeats.

A hidden or disabled default button should behave like a hidden or disabled cancel button: the filter lets the key pass and the window does whatever it normally does. Both keys can share the `isVisible() && isEnabled()` test for that. The click is an ordinary `click()`, so handlers and the modal result work as they do for the mouse. A dialog that handles Ctrl+Enter in its own `keyPressEvent` would now be preempted while its default button can answer; I expect that is rare, but it still has to be checked.

On the caller side, `EditTemplate.cpp` and `LocalizedDialogs.cpp` call `setCancel(true)` on their buttons, and that call needs no change. Clearing the cancel flag in a dialog now leaves the filter installed, but `eventFilter` tests `m_cancel` for every Escape, so the button no longer reacts to that key.

Tests should show a dialog with a text editor and a default button, send Ctrl+Return to the editor and expect one click, then send a repeated event and expect no second click. Further cases are Ctrl with keypad Enter, a disabled default button, a default button in a plain `QWidget` window that stays quiet when another widget has the focus, and keypad Enter on a focused non-default button. One more should build a frame without a parent, put it into a dialog, show the dialog, and check both Escape and Ctrl+Enter from a field outside the frame.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse, Enter and Escape input into ordinary clicks, and each click into the dialog's
  * result. The constructor connects clicked to closeDialogWithResult, so a click from any source
- * ends there. For Escape, a cancel button installs itself as event filter on its window, and
- * setCancel and parent changes keep that filter on the right window. Hover and caption changes go
- * through virtual hooks that repaint by default.
+ * ends there. Two keys that the focused widget leaves unhandled work across the window: Escape
+ * clicks the cancel button, and Ctrl+Enter clicks the default button of a dialog. For them a button
+ * installs itself as event filter on its window, and setCancel, parent changes and showing the
+ * button keep that filter on the right window. Hover and caption changes go through virtual hooks
+ * that repaint by default.
  */
 #include "WebPushButton.h"
 
@@ -12,9 +14,32 @@
 
 namespace morvane::controls {
 
+namespace {
+
+// Whether the event is Enter, on the main keys or the keypad, with exactly these modifiers held.
+// Keypad keys carry KeypadModifier by themselves. It says where the key sits, not what the user
+// holds down, so it does not count here.
+bool isEnterKey(const QKeyEvent *event, Qt::KeyboardModifiers modifiers)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    return (event->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+// Ctrl+Enter clicks a dialog's default button from any field, also from a multi-line editor that
+// keeps plain Enter for itself. On macOS this is Command+Return, as Qt reports Command as
+// ControlModifier there.
+bool isConfirmKey(const QKeyEvent *event)
+{
+    return isEnterKey(event, Qt::ControlModifier);
+}
+
+} // namespace
+
 WebPushButton::WebPushButton(QWidget *parent) : QPushButton(parent)
 {
-    // The default button stays the one the form chose; focus does not move it.
+    // The default button stays the one the form chose; focus on this button does not move it, so
+    // Ctrl+Enter goes to the form's choice from here as well.
     setAutoDefault(false);
     setFocusPolicy(Qt::StrongFocus);
     resize(75, 25);
@@ -86,9 +111,12 @@
 
 void WebPushButton::keyPressEvent(QKeyEvent *event)
 {
+    // Holding Ctrl+Enter down counts as one press. The base class would click a focused default
+    // button again on each repeat.
+    if (event->isAutoRepeat() && isConfirmKey(event))
+        return;
     // A focused button answers Enter itself, whichever button is the dialog's default.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
+    if (isEnterKey(event, Qt::NoModifier)) {
         click();
         // Skipping the base call leaves the event accepted, so it does not travel on to the dialog
         // and click the default button as well.
@@ -111,20 +139,31 @@
 
 bool WebPushButton::event(QEvent *event)
 {
-    if (event->type() == QEvent::ParentChange)
+    // ParentChange comes only when the button's own parent changes. When a form around the button
+    // is put into another window, the Show that follows moves the filter there.
+    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         watchWindowForEscape();
     return QPushButton::event(event);
 }
 
 bool WebPushButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_watchedWindow && m_cancel && event->type() == QEvent::KeyPress) {
+    if (watched == m_watchedWindow && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // A hidden or disabled cancel button lets Escape pass on to the window's own handling;
-        // otherwise the true below stops that handling.
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && isVisible() &&
-            isEnabled()) {
-            click();
+        const bool cancels = m_cancel && key->key() == Qt::Key_Escape &&
+                             key->modifiers() == Qt::NoModifier;
+        // isDefault is read for each key, so the form may change its default button at any time.
+        // Outside a dialog several buttons can be default at once, so Ctrl+Enter is left alone
+        // there.
+        const bool confirms =
+            isConfirmKey(key) && isDefault() && qobject_cast<QDialog *>(watched) != nullptr;
+        // A hidden or disabled button lets its key pass on to the window's own handling; otherwise
+        // the true below stops that handling.
+        if ((cancels || confirms) && isVisible() && isEnabled()) {
+            // A repeated Ctrl+Enter is consumed without a click, so keys still held down from one
+            // dialog do not confirm the next.
+            if (cancels || !key->isAutoRepeat())
+                click();
             return true;
         }
     }
@@ -133,14 +172,18 @@
 
 void WebPushButton::watchWindowForEscape()
 {
+    // The filter serves Ctrl+Enter as well as Escape. The cancel button watches any window. In a
+    // dialog every button watches, because each can become the default without being told.
+    QWidget *target = window();
+    if (!m_cancel && !qobject_cast<QDialog *>(target))
+        target = nullptr;
     // A button without a parent is its own window and needs no filter.
-    QWidget *target = m_cancel ? window() : nullptr;
     if (target == this)
         target = nullptr;
     if (target == m_watchedWindow)
         return;
-    // The old window must lose the filter, or its Escape would still reach this button after a
-    // move. The QPointer turns null if that window was destroyed first.
+    // The old window must lose the filter, or its keys would still reach this button after a move.
+    // The QPointer turns null if that window was destroyed first.
     if (m_watchedWindow)
         m_watchedWindow->removeEventFilter(this);
     m_watchedWindow = target;
